An http(s) URL template with {z}, {x} or {y} in it, given as a source without the xyz: prefix or set as the tile service address, is treated as the address of a tile.ashx service. Such a service can never answer with a tile, and the user is not told that the template belongs to a custom XYZ source. ParseSourceArgument and MakeTileSource should refuse such an address, online and offline. The message should say that it is a URL template and how to enter it, or what is wrong with it as a template. Ordinary service addresses must work as before.

ParseSourceArgument sorts its text by how it begins. Text that starts with http:// or https:// goes to the tile service branch, where TileServiceProblem is the only check. If that returns an empty string, choice.Kind becomes TMapSourceKind::Service and choice.Service becomes the text. Nothing in that branch asks whether the text is a URL template, although a template also starts with http:// or https://.

TileServiceProblem is documented to demand http or https, a host and no query. A template such as https://HOST/{z}/{x}/{y}.png meets all three conditions, so it probably passes. The function returns true, and the mistake is accepted as a valid source. The service source then asks for tile.ashx below a path that still contains literal braces, and no service answers that with a tile.

Other templates are probably refused already, but for a reason that does not help. A template with a key in its query is refused for having a query, and one with {s} in the host is likely to be refused over its host. In neither case does the user learn that the only thing missing is the xyz: prefix. The check for a template therefore has to come before TileServiceProblem, so that the more useful message wins.

MakeTileSource has the same weakness in its Service case. It trims choice.Service, falls back to DefaultTileService when the result is blank, and hands the base to TTileServiceSource. The settings dialog calls MakeTileSource on a choice, probably to validate it, so a template typed into the service field goes through the same hole. Checking only the command line would leave that path open, so both functions need the check.

The sign I look for is a placeholder. TXyzLayer documents {z}, {x}, {y} and the optional {s} as what a template contains, and the address of a tile.ashx service has no use for any of them. A single placeholder is enough. If I required all of the mandatory ones, a template with a forgotten {y} would slip through as a service address again. I compare without regard to case, because {Z} in an address is the same mistake.

I considered accepting the template silently and switching the kind to TMapSourceKind::Xyz. That is convenient, but the command line is documented to take templates as xyz:TEMPLATE, and the closing error of ParseSourceArgument lists the same forms. Guessing would add a second, undocumented spelling. In MakeTileSource it would be worse, because the source would no longer match the kind in the choice. Refusing with a precise message keeps the documented forms as they are.

The message must not give advice that fails. If the address is a usable template, prefixing it with xyz: works, and the message says so. If XyzTemplateProblem finds a fault in it, the same advice would only lead to a second refusal, so the message gives that fault instead. The remedy differs between the two callers: the command line needs the prefix, while a choice needs the kind labelled Custom XYZ. I therefore pass the remedy in as an argument and take the label from MapSourceLabel, so that it cannot drift from the text in the table.

Take https://HOST/{z}/{x}/{y}.png as the argument. Under the present lines, it reaches TileServiceProblem, probably gets an empty answer, and ends as a Service choice with true returned. Under the new lines, the function returns false, and error reads "https://HOST/{z}/{x}/{y}.png is a URL template, not the address of a tile.ashx service: write xyz:https://HOST/{z}/{x}/{y}.png". The choice is left untouched, because the return comes before either assignment.

Now take https://HOST/{z}/{x}.png, which has no row. The present lines treat it exactly like the first example. The new lines find {z}, ask XyzTemplateProblem, and put its answer, which should name the missing {y}, after "and it cannot be used as a template:". An address such as http://HOST:8080 contains no placeholder, so the new check returns an empty string and TileServiceProblem decides alone, as it does today.

In MakeTileSource, the check sits before the test of choice.Offline, so online and offline choices are refused alike. It throws TTileError, which the function already promises for an address that cannot be one. The built-in address used for a blank service goes through the same check, which is harmless as long as that constant has no placeholder, and a service address has no reason to have one. One detail of building the text matters: an address may contain percent signs, so I fill in one argument at a time and join the remaining parts by concatenation. A second arg call on the result could mistake something in the address for a place marker.

There is one visible consequence for saved settings. MapSession builds its source through MakeTileSource from the effective choice, so a template saved earlier as a service address now throws there instead of giving a source without tiles. Any other invalid service address already throws at the same point, so the session probably handles it, but I still have to check that. The settings themselves are neither rewritten nor read differently.

Tests should pin down both entry points. For ParseSourceArgument, a full template without the prefix must return false, leave the choice unchanged and mention xyz: in the error, while the same template with the prefix must still be accepted. A template with a query should get the template message rather than the one about the query, and one without {y} should name that fault. For MakeTileSource, a Service choice holding a template must throw TTileError with Offline both false and true, and a plain http address must still give a source in both modes.

@@ -3,7 +3,9 @@
  * describes, and parses the command-line source argument. Demo and tile-service choices get their
  * own source types. The USGS presets and custom XYZ both become an XYZ source with a shared disk
  * cache. An offline tile service becomes a source whose every fetch throws. Layer and template
- * arrays are indexed by a theme's enum value through Slot.
+ * arrays are indexed by a theme's enum value through Slot. A URL template given where the address
+ * of a tile service belongs is refused, by the parser and by MakeTileSource, with a message that
+ * says where it should go.
  */
 #include "MapSources.h"
 
@@ -39,6 +41,10 @@
     {TMapSourceKind::Xyz, "xyz", "Custom XYZ"},
     {TMapSourceKind::Service, "service", "Tile service (tile.ashx)"},
 };
+
+// What a URL template contains and the address of a tile.ashx service does not: the tile's zoom,
+// column and row, and the subdomain.
+constexpr const char* TemplatePlaceholders[] = {"{z}", "{x}", "{y}", "{s}"};
 
 const TKindText& TextOf(TMapSourceKind kind) {
     for (const TKindText& k : Kinds)
@@ -92,6 +98,29 @@
     return s;
 }
 
+// One placeholder is enough, in either case: a template that lacks another one, or spells it {Z},
+// is still no service address.
+bool HasTemplatePlaceholder(const QString& address) {
+    for (const char* placeholder : TemplatePlaceholders)
+        if (address.contains(QLatin1String(placeholder), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Why an address meant for a tile.ashx service is a URL template instead, naming it; empty when it
+// has no placeholder. remedy tells the user how to give the template, and is left out when the
+// template has a fault of its own, since following it would only lead to the next refusal.
+QString TemplateAsServiceProblem(const QString& address, const QString& remedy) {
+    if (!HasTemplatePlaceholder(address)) return QString();
+    // Joined rather than filled in by further arg calls: the address may contain percent signs.
+    const QString what =
+        QStringLiteral("%1 is a URL template, not the address of a tile.ashx service")
+            .arg(address);
+    const QString fault = XyzTemplateProblem(address);
+    if (!fault.isEmpty())
+        return what + QStringLiteral(", and it cannot be used as a template: ") + fault;
+    return what + QStringLiteral(": ") + remedy;
+}
+
 // A tile service while offline: nothing may be asked of it.
 class TOfflineServiceSource : public TTileSource {
 public:
@@ -145,6 +174,10 @@
         const QString base = choice.Service.trimmed().isEmpty()
                                  ? QString::fromLatin1(DefaultTileService)
                                  : choice.Service.trimmed();
+        // Online and offline alike, a URL template is no service; it belongs to the custom kind.
+        const QString problem = TemplateAsServiceProblem(
+            base, QStringLiteral("choose %1 for it").arg(MapSourceLabel(TMapSourceKind::Xyz)));
+        if (!problem.isEmpty()) throw TTileError(problem.toStdString());
         if (!choice.Offline) return std::make_shared<TTileServiceSource>(base);
         const TTileServiceSource checked(base); // refuses what is no address
         // The offline source is named by the base the validated source reports.
@@ -166,7 +199,8 @@
 }
 
 // Tried in order: the xyz: prefix, then an http(s) address, then a bare id; choice is written only
-// when true is returned.
+// when true is returned. An http(s) address with template placeholders is refused rather than taken
+// for xyz:TEMPLATE, so that each kind of source keeps one spelling.
 bool ParseSourceArgument(const QString& text, TMapSourceChoice& choice, QString& error) {
     const QString t = text.trimmed();
     TMapSourceKind kind = TMapSourceKind::Demo;
@@ -186,7 +220,10 @@
     }
     if (t.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
         t.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
-        const QString problem = TileServiceProblem(t);
+        // The template check goes first: a template may also have a query or {s} for a host, and
+        // a complaint about those would not tell the user that only the prefix is missing.
+        QString problem = TemplateAsServiceProblem(t, QStringLiteral("write xyz:%1").arg(t));
+        if (problem.isEmpty()) problem = TileServiceProblem(t);
         if (!problem.isEmpty()) {
             error = problem;
             return false;
